The path-resolving benchmark can report a good time for lookups that found nothing. Its warm-up pass only notices a stored path that the resolver refuses. A name that the resolver does not find is kept as stored and counts as a success, so broken case matching would still be timed as if it worked. The benchmark should time only when every stored path resolves to the file it was made from, and otherwise fail the program, in the smoke run too. A set-up that goes wrong, including a file that cannot be written, should likewise be reported, clean up its folder and give a failing exit status.

The benchmark builds a tree of folders and pictures, makes stored paths from their names with a backslash and random letter case, and times `resolver.resolve` over them. Before timing, it runs through all of `stored` once to warm the listing cache, and calls `SkipWithError` when a result converts to false. That conversion is the only test of whether the resolver did its job, and it is too weak for what this program measures.

The cause lies in what success means for `PathResolver`. A result is an error only when the stored path is refused, for instance because it is absolute or has a ".." component. A component that does not exist is kept as given, so that opening the result later reports the missing file. That is sensible for the programs that load projects, but here it means a lookup that fails to match the letter case is indistinguishable from one that works, unless somebody looks at the path that comes back.

Take the stored path `gRAPHICS00\pICTURE_0001.PNG`, made from `Graphics00\Picture_0001.png`. If case matching works, the result is `Graphics00/Picture_0001.png` under `root`. If it breaks, the result is `gRAPHICS00/pICTURE_0001.PNG` under `root`, and it still converts to true. Under the present lines both results pass the warm-up and both get timed. With the comparison in place, the first equals the recorded file and the second does not, so the second stops the benchmark with "a stored path did not resolve to its file".

To compare, I need to know which file each stored path came from, and at present that is lost as soon as `scramble` returns. I keep the real paths in `files`, filled next to `names` so that the two share indices, and record in `targets` the index drawn for each stored path. I could put the expected path beside each string in a struct, but then the timed loop would walk over different memory, and the figure would shift for a reason unrelated to the resolver. Leaving `stored` a plain vector of strings avoids that. The random draws also keep their order, one for the file and then those of `scramble`, so the stored paths are the same as before.

I do the check in the warm-up pass and not in the timed loop, because comparing paths there would add its own cost to a figure that has to stay near 2 microseconds per path. The warm-up covers every entry of `stored` with the same resolver that is timed afterwards, which is enough to show that the lookups are the intended ones. I compare `fs::path` values rather than calling `fs::equivalent`, since that would ask the file system about both paths for every entry. The root comes from the link of the running program, so it is already an absolute path, and I expect the resolver to build its results directly on it.

The way a failure is reported needs attention too. `SkipWithError` leaves the benchmark without a time, and an unmeasured figure counts as a miss, but misses do not set the exit status in the smoke run. A refused path would therefore go unpunished there. `failStep` exists for this case and fails the program in both kinds of run, so I call it alongside `SkipWithError`. Returning straight after `SkipWithError` is allowed by the benchmark library, and it also means the first bad path ends the pass instead of the loop carrying on through the rest.

The set-up has a related gap. The temporary `std::ofstream` writes its "x" and nobody looks at the stream, so a picture that cannot be created still gets its entry in `names`, and its stored paths then look for a file that is not there. The new check would catch that later, but with a message that blames the resolver. I close the stream and test it, so that a failed flush counts as well, and throw a `std::runtime_error` naming the file.

An exception from `generate` currently leaves `main` uncaught, which ends the program before `fs::remove_all(root)` and leaves a partly built tree behind. With one more throw in the set-up, that matters more. I catch `std::exception` around the call, report it through `failStep`, remove the folder if `root` has been set, and return `figureStatus()`, which is then 1. The removal uses the `std::error_code` overload so that a second failure cannot hide the first. If `mkdtemp` itself fails, `root` is still empty and there is nothing to remove. A caller sees a FAILED line and status 1 in place of an abort.

The smoke run is the natural test: with a working resolver it should still finish with status 0, and the figure should stay comparable because the timed loop is untouched. To see the check bite, one can temporarily store a name that has no file in the tree and confirm that the program prints the FAILED line and returns 1. Making a folder unwritable during set-up should give the "cannot write" message and leave no `bench-paths-` folder of that run behind, provided the folder can still be deleted.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_resolver.h"
@@ -25,6 +27,9 @@
 
 fs::path root;
 std::vector<std::string> stored;
+// The real files of the tree, and for each stored path the index of the file it was made from.
+std::vector<fs::path> files;
+std::vector<size_t> targets;
 
 std::string scramble(std::string text, std::mt19937& rng) {
     for (char& c : text) {
@@ -50,19 +55,44 @@
         fs::create_directory(root / folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             std::snprintf(buffer, sizeof buffer, "Picture_%04d.png", f * kFilesPerFolder + i);
-            std::ofstream(root / folder / buffer) << "x";
+            const fs::path file = root / folder / buffer;
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+            files.push_back(file);
             names.push_back(folder + "\\" + buffer);
         }
     }
     std::mt19937 rng(20240501);
     stored.reserve(kPaths);
-    for (size_t i = 0; i < kPaths; ++i) stored.push_back(scramble(names[rng() % names.size()], rng));
+    targets.reserve(kPaths);
+    for (size_t i = 0; i < kPaths; ++i) {
+        const size_t target = rng() % names.size();
+        stored.push_back(scramble(names[target], rng));
+        targets.push_back(target);
+    }
+}
+
+// What is wrong with the resolver's answer for stored path `i`; null when it is the file the path
+// was made from. A name that is not found is kept as stored and still counts as a success, so
+// only the resulting path tells whether the letter case was matched.
+const char* resolveError(const platform::PathResolver& resolver, size_t i) {
+    const platform::PathResult result = resolver.resolve(stored[i]);
+    if (!result) return "a stored path was refused";
+    if (result.path() != files[targets[i]]) return "a stored path did not resolve to its file";
+    return nullptr;
 }
 
 void BM_ResolveStoredPaths(benchmark::State& state) {
     platform::PathResolver resolver(root);
-    for (const std::string& path : stored)  // warm the listing cache
-        if (!resolver.resolve(path)) state.SkipWithError("a stored path was refused");
+    for (size_t i = 0; i < stored.size(); ++i) {  // warm the listing cache, checking each answer
+        if (const char* error = resolveError(resolver, i)) {
+            failStep(error);  // in the smoke run too, where a missing figure is no failure
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : stored) {
             platform::PathResult result = resolver.resolve(path);
@@ -78,7 +108,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    generate();
+    try {
+        generate();
+    } catch (const std::exception& error) {
+        failStep(error.what());
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+        return figureStatus();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(root);
